Showing text that is not plain ASCII does more work than it should. For a character above the first range of unseen_ranges, is_unseen compares it with the ranges from the start, and a visible character goes through the whole table. append_shown pays for that even on an ASCII terminal, where such a character is escaped anyway, and it appends visible text in small pieces. Make the lookup and the copying cheap for long non-ASCII paths, with exactly the same output as today. If the lookup comes to depend on how the table is arranged, a wrongly arranged table must fail the build.

is_unseen first settles the controls and everything below the first range, and then walks unseen_ranges from the front. The loop returns early only when it finds a range that holds the code. A character that is fit to be shown is in no range, so the normal answer, false, is the most expensive one. The loop does not even stop once it has passed the place where the code would be, although the ranges stand in ascending order.

Take U+4E2D, a common Chinese character. It lies between the range at 0x3164 and the one from 0xFE00 to 0xFE0F, yet the present loop goes on to compare it with the later ranges, up to the one that starts at 0xE0000, before it returns false. With std::lower_bound on the last code point of each range, the search lands directly on 0xFE00 to 0xFE0F, the first range that does not end before the code. One comparison with 0xFE00 then gives false. For U+FEFF the search lands on the range that is just 0xFEFF, and the answer is true, as it is now.

A simpler remedy is to leave the loop as soon as first exceeds the code. That helps codes near the front, but it still walks most of the table for U+4E2D, and it relies on the order just as much. A bitmap or a per-page index would be faster still, but it would need a second table derived from the first, which is too much machinery here. A binary search keeps the table as it is, and show/json.cpp, show/listing.cpp and show/mend.cpp, which call is_unseen directly, gain from it too.

The binary search does bring one new risk. The linear loop works with the ranges in any order, whereas lower_bound silently gives wrong answers if a range is misplaced or overlaps its neighbour. The table will probably be remade when Unicode moves on, so I want the compiler to hold the rule. A constexpr function checks that each range ends no earlier than it starts, and that it starts after the previous one ends, and a static_assert applies it. I write it as a plain loop over indices, so that it needs no constexpr standard algorithm.

append_shown has two costs of its own. It evaluates is_unseen before it looks at charset, so with Charset::ascii each well-formed non-ASCII character is looked up, although the charset test alone already condemns it. I put the charset and also tests first and is_unseen last. The c.length test has to stay in front, because the code means nothing where the bytes are not well-formed. All the conditions are joined by && and none has a side effect, so their order cannot change the result.

The other cost is the copying. Each plain run and each shown character is appended separately, so the text a, U+4E2D, b takes three appends with Charset::utf8. I keep an index, kept, to the start of the text that is shown as it is and not yet appended. That text goes out only when an escape interrupts it or when the input ends, so the same example takes one append. With Charset::ascii, both the present lines and the new ones give a\xe4\xb8\xadb.

The edges are where kept could go wrong. When two escaped characters stand side by side, the text between them is empty and the append adds nothing. When the last character is escaped, kept equals text.size(), for which substr is valid and returns an empty view. Empty input skips the loop and appends an empty view. A byte that is not UTF-8 still advances by one and is escaped alone.

tests/console_test.cpp already compares is_unseen with an expected set, which is the right guard for the search. Further checks should pin both ends of a range and the codes just outside it, for instance 0xFDFF, 0xFE00, 0xFE0F and 0xFE10. For append_shown, they should cover text that starts with an escape, ends with one, has two in a row, and has none at all, in both charsets.

@@ -1,5 +1,6 @@
 #include "console/display.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,15 +24,27 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 }};
 
+// True when each range ends no earlier than it starts, and starts after the one before it ends:
+// is_unseen looks the table up by binary search, which would go astray in any other order.
+constexpr bool unseen_ranges_ascend() {
+  for (std::size_t i = 0; i < unseen_ranges.size(); ++i) {
+    if (unseen_ranges[i].second < unseen_ranges[i].first) return false;
+    if (i > 0 && unseen_ranges[i].first <= unseen_ranges[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(unseen_ranges_ascend(), "unseen_ranges must ascend and must not overlap");
+
 }  // namespace
 
 bool is_unseen(char32_t code) {
   if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
   if (code < unseen_ranges.front().first) return false;  // the common case: nothing to look up
-  for (const auto& [first, last] : unseen_ranges) {
-    if (code >= first && code <= last) return true;
-  }
-  return false;
+  // The first range that does not end before the code is the only one that can hold it.
+  const auto found = std::lower_bound(
+      unseen_ranges.begin(), unseen_ranges.end(), code,
+      [](const auto& range, char32_t sought) { return range.second < sought; });
+  return found != unseen_ranges.end() && code >= found->first;
 }
 
 void append_hex_byte(std::string& out, std::uint8_t byte) {
@@ -46,26 +59,27 @@
 }
 
 void append_shown(std::string& out, std::string_view text, Charset charset, std::string_view also) {
+  std::size_t kept = 0;  // from here up to i, the text is shown as it is and not yet appended
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t run = plain_run(text, i, also); run > 0) {  // most of any path
-      out.append(text.substr(i, run));
       i += run;
       continue;
     }
     const Utf8Char c = utf8_char_at(text, i);
-    const bool shown = c.length > 0 && !is_unseen(c.code) &&
-                       (charset == Charset::utf8 || c.code < 0x80) &&
-                       also.find(text[i]) == std::string_view::npos;
+    // The table lookup comes last: on an ASCII terminal the charset settles most characters.
+    const bool shown = c.length > 0 && (charset == Charset::utf8 || c.code < 0x80) &&
+                       also.find(text[i]) == std::string_view::npos && !is_unseen(c.code);
     const std::size_t length = c.length > 0 ? c.length : 1;
-    if (shown) {
-      out.append(text.substr(i, length));
-    } else {
+    if (!shown) {
+      out.append(text.substr(kept, i - kept));
       for (std::size_t k = i; k < i + length; ++k) {
         append_byte_escape(out, static_cast<std::uint8_t>(text[k]));
       }
+      kept = i + length;
     }
     i += length;
   }
+  out.append(text.substr(kept));
 }
 
 }  // namespace ostrel
